The finishing tests check the uninstall entry by its "DisplayName" and "UninstallString" values. A data set can also carry further values for that entry (block 0x1448), and these tests never supply any, so an installation that loses or misplaces them goes unnoticed here. Please cover a text value, a number value and an uninstaller command with arguments. The tests should check that each reaches the registry with the right type and data, that it replaces an older value of the same name, and that further values appear only under the root that holds the entry.

The uninstall entry is what Windows shows in its list of installed programs, and the tests around it look at two values. UninstallEntryRoots reads "DisplayName" and "UninstallString" under the expected root. The test just before it ends with a check of "UninstallString". These are the values that the setup program always supplies itself.

The archive format allows more. Block 0x1448 holds further values for the same entry, each with a kind, a name and its data, and DataSet has the fields uninstall_values and uninstall_values_length for it. The fixture here has a holder for the uninstall records, uninstall_block_, but none for this block. The entry is therefore always tested as if the author had asked for nothing extra, and a setup that dropped such values would still pass these tests.

I want the coverage here because this file runs finish_system_configuration as a whole and then reads the registry back. A check of the block's bytes alone would only test the archive writer. What matters to a user is that the value ends up in the right key with the right type, and only a run of the finishing stage shows that.

For the input I use mks::build_uninstall_values, which already produces the payload from UninstallValueRecord. Writing the entries byte by byte in the test would repeat the layout in a second place and gain nothing, since damaged blocks are not the subject. Three small builders, text_value, number_value and command_value, keep the lists in the tests short enough to read at a glance. They sit beside the other helpers that assemble test data.

The fixture gets set_uninstall_values, which keeps the bytes in a member and points data set 0 at them. The bytes have to live in the fixture because the archive state only stores a pointer, and a local vector would leave that pointer dangling. I also append one zero byte that is not counted in the length. SysconfigTest does the same for its scrambled blocks, where it is described as the block reader's extra zero byte. It costs nothing and keeps the input like what the reader delivers.

Each of the three kinds has a documented result. UEK_TEXT becomes REG_SZ and UEK_NUMBER becomes REG_DWORD. UEK_UNINSTALLER becomes REG_SZ holding the uninstaller path, which is quoted and followed by a space and the arguments when there are some. I check the type as well as the data, because a number stored as text would look right in a casual reading of the registry and still be wrong for Windows.

Take command_value("QuietUninstallString", "/S") with an uninstaller at C:\T\uninst.exe. Today no test passes such a record, so nothing is expected of that name. With the new test the value must read "C:\T\uninst.exe" /S, with the quotes around the path only. The quotes matter because a path with a space would otherwise be split at that space when the command is run. For number_value("Build", 0x01020304) the expected data are the four bytes 4, 3, 2, 1. I choose that number because its bytes all differ, so a wrong byte order or a cut value cannot pass.

The same test also reads "DisplayName" and "UninstallString" again. The further values are meant to stand beside these two, and a careless writer could overwrite one or stop before it. For texts I compare up to the first NUL. The tests around this one already pin the stored terminator for the entry's own two values, and I do not want to claim more about the further ones than the format says.

The second case is an entry left by an earlier installation. I give "Publisher" a number and "Build" a text beforehand, so both type and data have to change for the test to pass. If the program kept an existing value, "Publisher" would still be REG_DWORD and expect_entry_text would fail on the type. "QuietUninstallString" starts as a different command, which shows that a value whose type is already right is replaced too.

The root deserves its own check, and UninstallEntryRoots is the natural place because it already varies nt_line and the data-set flags. I set one "Publisher" value in each case and, after the finishing run, look under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The value must be found exactly where root equals c.root. When c.root is HKEY_CURRENT_USER, it must be present for the user and absent for the machine. When c.root is 0, neither comparison is true, so the value must be absent from both. That covers the cases without an entry and needs no separate branch.

I considered putting this check into each branch of the existing if chain, but the one loop states the rule once and covers both roots in every case. The existing checks in the branches remain as they are. The loop starts each case with clean_registry, so a "Publisher" from an earlier case cannot satisfy a later one.

The comments need to follow. The introduction at the top speaks of the uninstall entry and its roots, so it should mention the further values, and so should the comment above UninstallEntryRoots. I avoid macros in the text value, because expansion is a separate concern that would blur what a failure here means. The setup program itself needs no change: the expectations rest on the documented kinds, and they should hold for the program as it stands, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 // The system configuration after a successful installation: the uninstall data written over
 // the end head of the installed uninstaller (file block, shortcut block, the data set's
 // uninstall records, the end head), a shared uninstaller extended in place, the uninstall entry
-// and its roots, and the install folder in the folder registry and INI values.
+// with its roots and the author's further values, and the install folder in the folder registry
+// and INI values.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -57,6 +58,27 @@
   mks::put_uninstall_string(b, folder);
   mks::put_uninstall_string(b, name);
   b.push_back(flags);
+}
+
+// Further values of the uninstall entry: a text, a number, the uninstaller with arguments.
+mks::UninstallValueRecord text_value(const std::string& name, const std::string& text) {
+  mks::UninstallValueRecord v;
+  v.kind = fmt::UEK_TEXT;
+  v.name = name;
+  v.text = text;
+  return v;
+}
+mks::UninstallValueRecord number_value(const std::string& name, uint32_t number) {
+  mks::UninstallValueRecord v;
+  v.kind = fmt::UEK_NUMBER;
+  v.name = name;
+  v.number = number;
+  return v;
+}
+mks::UninstallValueRecord command_value(const std::string& name, const std::string& arguments) {
+  mks::UninstallValueRecord v = text_value(name, arguments);
+  v.kind = fmt::UEK_UNINSTALLER;
+  return v;
 }
 
 struct Head {
@@ -174,6 +196,26 @@
     r.kind = fmt::FK_UNINSTALLER;
     return r;
   }
+  // The data set's block of further values of the uninstall entry.
+  void set_uninstall_values(const std::vector<mks::UninstallValueRecord>& values) {
+    uninstall_values_ = mks::build_uninstall_values(values);
+    g_archive.data_sets[0].uninstall_values_length = (uint32_t)uninstall_values_.size();
+    uninstall_values_.push_back(0);  // the block reader's extra zero byte, outside the block
+    g_archive.data_sets[0].uninstall_values = uninstall_values_.data();
+  }
+  // A value of the machine's uninstall entry: a text (compared up to its NUL) or a number.
+  void expect_entry_text(const std::string& name, const std::string& text) {
+    Value v = read_value(HKEY_LOCAL_MACHINE, kEntryKey, name);
+    EXPECT_EQ(v.type, (DWORD)REG_SZ) << name;
+    EXPECT_EQ(std::string(v.text().c_str()), text) << name;
+  }
+  void expect_entry_number(const std::string& name, uint32_t number) {
+    Value v = read_value(HKEY_LOCAL_MACHINE, kEntryKey, name);
+    mks::Bytes bytes;
+    put_u32(bytes, number);
+    EXPECT_EQ(v.type, (DWORD)REG_DWORD) << name;
+    EXPECT_EQ(v.data, bytes) << name;
+  }
   // The installed uninstaller: a program image that ends in an end head.
   void install_uninstaller(const mks::Bytes& image) {
     write_bytes(uninstaller_, image);
@@ -197,7 +239,7 @@
   std::string root_, folder_, uninstaller_;
   PathsState saved_paths_;
   FileState* states_ = nullptr;
-  mks::Bytes uninstall_block_;
+  mks::Bytes uninstall_block_, uninstall_values_;
 };
 
 // Entries for folders, installed, kept, failed and keep-on-uninstall files, with their flags
@@ -343,8 +385,44 @@
   EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, kEntryKey, "UninstallString").text(), uninstaller_ + '\0');
 }
 
+// The author's further values stand beside the entry's own two: a text, a number, and the
+// quoted uninstaller path followed by its arguments.
+TEST_F(FinishTest, UninstallEntryGetsTheFurtherValues) {
+  set_data_set(product(fmt::DSF_UNINSTALL_KEY | fmt::DSF_UNINSTALL_KEY_HKLM));
+  set_files_with_results({uninstaller_record()}, {RES_NONE});
+  install_uninstaller(program());
+  set_uninstall_values({text_value("Publisher", "QV Maker"), number_value("Build", 0x01020304),
+                        command_value("QuietUninstallString", "/S")});
+
+  finish_system_configuration();
+
+  expect_entry_text("DisplayName", kProduct);
+  expect_entry_text("UninstallString", uninstaller_);
+  expect_entry_text("Publisher", "QV Maker");
+  expect_entry_number("Build", 0x01020304);
+  expect_entry_text("QuietUninstallString", "\"" + uninstaller_ + "\" /S");
+}
+
+// Values of the same names in an older entry are replaced, also when their type differs.
+TEST_F(FinishTest, FurtherValuesReplaceThoseOfAnOlderEntry) {
+  set_number_value(HKEY_LOCAL_MACHINE, kEntryKey, "Publisher", 7);
+  set_text_value(HKEY_LOCAL_MACHINE, kEntryKey, "Build", "Older");
+  set_text_value(HKEY_LOCAL_MACHINE, kEntryKey, "QuietUninstallString", "C:\\Older\\uninst.exe /Q");
+  set_data_set(product(fmt::DSF_UNINSTALL_KEY | fmt::DSF_UNINSTALL_KEY_HKLM));
+  set_files_with_results({uninstaller_record()}, {RES_NONE});
+  install_uninstaller(program());
+  set_uninstall_values({text_value("Publisher", "QV Maker"), number_value("Build", 12),
+                        command_value("QuietUninstallString", "/S")});
+
+  finish_system_configuration();
+
+  expect_entry_text("Publisher", "QV Maker");
+  expect_entry_number("Build", 12);
+  expect_entry_text("QuietUninstallString", "\"" + uninstaller_ + "\" /S");
+}
+
 // The uninstall entry's root on both lines, the older machine entry emptied on the NT line, and
-// no entry without the flag or the product name.
+// no entry without the flag or the product name; a further value goes where the entry goes.
 TEST_F(FinishTest, UninstallEntryRoots) {
   struct Case {
     int nt_line;
@@ -369,6 +447,7 @@
     set_data_set(d);
     set_files_with_results({uninstaller_record()}, {RES_NONE});
     install_uninstaller(program());
+    set_uninstall_values({text_value("Publisher", "QV Maker")});
     g_run.nt_line = c.nt_line;
     set_install_folder(folder_);
 
@@ -376,6 +455,9 @@
 
     EXPECT_EQ(fmt::get_u16(&file_bytes(uninstaller_)[file_bytes(uninstaller_).size() - 6]),
               fmt::kEndHeadCarriesUninstallData);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      EXPECT_EQ(read_value(root, kEntryKey, "Publisher").found, root == c.root)
+          << (root == HKEY_LOCAL_MACHINE ? "machine" : "user");
     if (c.root == HKEY_CURRENT_USER) {
       EXPECT_EQ(read_value(HKEY_CURRENT_USER, kEntryKey, "DisplayName").text(), std::string(kProduct) + '\0');
       Value command = read_value(HKEY_CURRENT_USER, kEntryKey, "UninstallString");
